The document file test saves a drawing only while it has unsaved changes, and it reads the drawing back only through the document's own path. Please also cover saving a clean document, both plain and forced, and opening a file by an explicit path from a document that already has another saved drawing of its own. A mistake in either choice would write or load the wrong thing unnoticed.

The test makes the document dirty, calls Commit(false), and checks that the document is clean afterwards. That covers the ordinary save, but Commit also takes a force argument, and the argument only matters when the document is clean. An implementation that ignored force, or that rewrote the file on every call, would satisfy the present checks. The reading side has a similar gap. After Commit, the drawing comes back through Revert(false), which takes no path. Open does take one, and it is meant to fall back to the document's own path only when the given path is empty.

The moment right after the first save is the natural place for the force cases, because the document has just been checked to be clean. I delete the saved file and call Commit(false), and the file must stay absent. Then Commit(true) must succeed and bring the file back. Comparing modification times would be the other way to detect a write, but two quick saves can share a timestamp, whereas a missing file gives a clear answer. I do not check what Commit(false) returns on a clean document. It is probably true, but this case is about whether a file gets written.

With the present lines, the file holding the rectangle (3, 4, 50, 60) exists after the first save, and nothing shows which calls would write it again. With the new lines, the file is absent after the plain call and present after the forced one. The existing Revert check then gains some weight, because it reads the file that the forced save wrote and still expects one object with the bounds (3, 4, 50, 60). The check for a leftover .tmp file now runs after both saves, so it covers the forced one too.

For Open, I use a second document that has its own path, other.drw, and its own rectangle, (7, 8, 9, 10), saved there with a forced Commit. Opening drawing.drw by path must leave that document with one object whose bounds are (3, 4, 50, 60). If Open preferred the document's own path, the bounds would be (7, 8, 9, 10). If it failed to clear the container first, the count would be 2. A second document without a path would be simpler, but it could not tell whether the given path wins over an existing one. Changing the first document's path would disturb the damaged-file case that follows, so I leave that document alone.

The second document's case has to come before the file is overwritten with damaged bytes, while drawing.drw still holds a good drawing. Both files live in the same scratch directory. I leave open whether Open makes the given path the document's own, since that is a separate question and probably belongs to the document base. Nothing outside the test has to change.

@@ -285,6 +285,15 @@
   ASSERT_TRUE(doc.IsDirty());
   ASSERT_TRUE(doc.Commit(false));
   EXPECT_FALSE(doc.IsDirty());
+
+  // A clean document is written only when forced. With its file deleted, a plain Commit must not
+  // bring the file back, and a forced one must.
+  std::filesystem::remove(path);
+  doc.Commit(false);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(doc.Commit(true));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(doc.IsDirty());
   // A successful save must not leave the .tmp side file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "drawing.drw.tmp"));
 
@@ -293,6 +302,18 @@
   ASSERT_TRUE(doc.Revert(false));
   ASSERT_EQ(doc.Container().Count(), 1);
   EXPECT_EQ(doc.Container().Object(1)->GetRect(), (TRect{3, 4, 50, 60}));
+
+  // A path given to Open wins over the document's own, even when a good drawing is saved there.
+  const auto otherPath = dir / "other.drw";
+  TDragObjectDocument other(Manager());
+  other.SetDocPath(otherPath.string());
+  other.Container().InsertObject(std::make_unique<TDragRectangle>(TPoint{7, 8}, TPoint{9, 10}));
+  ASSERT_TRUE(other.Commit(true));
+  ASSERT_TRUE(std::filesystem::exists(otherPath));
+  ASSERT_TRUE(other.Open(path.string()));
+  // The rectangle held before is replaced, not joined by the one from the file.
+  ASSERT_EQ(other.Container().Count(), 1);
+  EXPECT_EQ(other.Container().Object(1)->GetRect(), (TRect{3, 4, 50, 60}));
 
   // A damaged file leaves an empty document, not half of one.
   {
